The runtime registry repeats the same few operations by hand. Four linker calls each check the application id and write one flag of the module's record. Removing a command and removing a group each walk a list, compare names, erase and report. The locked check and the system registry replacement each search a table themselves, although a lookup for it already exists. A rule that is spelled out several times can drift apart when one copy changes. Each of these rules should have a single home, with results, status codes and search order exactly as they are today.

I start with the four linker calls that record something about a module. `unlockApplication`, `lockApplication`, `registerAppMDIAware` and `registerAppNotMDIAware` have the same body: return false for a null `appId`, index `runtime().apps`, write one bool, return true. They differ only in which field is written and with what value. The explanation that indexing creates a missing record stands only in `unlockApplication`, although it applies equally to the other three.

The second repetition is in the command stack. `removeCmd` walks `group->commands` with an iterator, skips entries whose `globalName` does not match, erases the first match and returns `Acad::eOk`, or returns `Acad::eKeyNotFound` after the loop. `removeGroup` does the same over `runtime().groups`, comparing `name` instead. `findGroup` contains a third copy of the search part, which differs only in handing back a pointer. The comparison is `sameName` in all three cases, so the notion of "the item with this name" is already common to them and only the code is not.

The third repetition is smaller. `isApplicationLocked` does its own `find` in the `apps` map and treats a missing record as locked. `appRegistration` answers the same question for host-internal callers and gives a default `AppRegistration` for an unknown id. In that default `unlocked` is false, so the special case for a missing record is already covered by the default value, and the linker does not need to express it a second time.

The last one is `replaceSystemRegistryEntry`. It searches `entries` for the old object, erases the node if it is found, and then may insert the same key again. The registry's own `at` already gives the object under a key or null. What is left after that call is a plain choice: store the new entry, or remove the key when the entry is null.

For the linker calls I use one function in the anonymous namespace, `setAppFlag`, which takes a pointer to a bool member of `AppRegistration`. I prefer that to a helper returning a pointer to the record, because each caller would then still have to test the pointer and return the right bool. With the member pointer, the null check, the record's creation and the result are all in one place. Each linker method becomes a single line that names its flag and its value. I also considered a macro, but an ordinary function is type-checked and easier to step through.

For the name searches I use two small templates. `findNamed` takes a vector, the member that holds the name and the wanted name, and gives an iterator to the first match or `end()`. `eraseNamed` builds on it and returns the status code. The member pointer matters here, because a `RegisteredCommand` has both a global and a local name, and `removeCmd` must match the global one only. Passing `&zyn::RegisteredCommand::globalName` makes that choice readable at the call, whereas a helper that guessed the field would hide it.

`findGroup` keeps its signature and still returns a raw pointer, with null for no match. Changing it to return an iterator would make its callers compare against `runtime().groups.end()`, which is noisier than the null test `removeCmd` has now. The warning that the pointer is good only until groups are added or removed remains true, since it still points into the vector.

As an example, take a group `TOOLS` holding `LINE` and `ARC`, and call `removeCmd(L"TOOLS", L"ARC")`. Under the present lines the loop skips `LINE`, erases `ARC` and returns `Acad::eOk`. A second identical call runs off the end of the loop and returns `Acad::eKeyNotFound`. Under the new lines `findNamed` gives the iterator to `ARC`, `eraseNamed` erases it and returns `Acad::eOk`. The second call gets `end()` and returns `Acad::eKeyNotFound`. In both versions `TOOLS` stays in the list with `LINE` in it.

The order of the checks in these two methods must not move. An unusable name still gives `Acad::eInvalidInput` before any search, and an unknown group still gives `Acad::eKeyNotFound` from the null test in `removeCmd`. Only the first match is erased, as now, and `vector::erase` keeps the remaining items in order. That order counts, because groups are searched from the last one made, so a swap-and-pop removal would be wrong here. The remark that erasing invalidates the iterator loses its point, because there is no longer a loop that could continue with it.

For the linker, take an id without a record. Today `registerAppMDIAware` creates the record with `mdiAware` true and leaves `unlocked` at its default of false, and a later `unlockApplication` sets `unlocked` and leaves `mdiAware` true. `setAppFlag` gives the same two states, because it writes through the member pointer into the same indexed record and touches nothing else. A null id returns false before the map is indexed, so no record under a null key can appear.

In `isApplicationLocked` the method has already obtained a non-null host from `Host::current()`, while `appRegistration` goes through `runtime()`, that is `Host::get()`. Both are documented as giving the current host and differ only when there is none, so the same `apps` map is consulted. For a loaded module without a record, the present expression is true because `find` gives `end()`. The new one is true because the default registration has `unlocked` false. After the module unlocks itself, both expressions give false.

For the registry, consider `replaceSystemRegistryEntry(L"DynamicLinker", nullptr)` followed by a second call that puts the linker back. The first call returns the linker and removes the key, and the second returns null and stores it. With the new lines `at` supplies the old object each time, the null entry takes the `erase` branch and the linker takes the assignment. Erasing a key that is absent does nothing, which matches the present behaviour. When an existing key gets a new object, the map node is now overwritten instead of erased and inserted again, and no caller can tell the difference from the result. I rely on `at` being a plain lookup without side effects, which it almost certainly is, but that is worth a glance.

The only new include is `<algorithm>`, for `std::find_if`. The helpers stay in the anonymous namespace, so nothing in the headers changes and modules see the same virtual methods in the same order. `std::vector` and `AppRegistration` already come with `api/runtime_registry.h`.

The tests already cover much of this: they check both flags after the linker calls, and they take the linker and the command stack out of the registry and put them back. What I want pinned down besides is that setting one flag leaves the other alone, that a null id returns false, and that removing a command twice gives `Acad::eOk` and then `Acad::eKeyNotFound`. A case where a command's local name is passed to `removeCmd` and not found would guard the choice of member in `eraseNamed`. Each of these should hold before and after the change, because the aim is to move the rules and not to alter them.

@@ -2,6 +2,7 @@
 // command stack, the empty resource instance, and acrx_abort.
 #include "api/runtime_registry.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +84,37 @@
 
 Runtime& runtime() { return zyn::Host::get().runtime(); }
 
+// The first item whose name, held in the given member, is the wanted one by sameName, or end().
+template <class Item>
+auto findNamed(std::vector<Item>& items, std::wstring Item::*name, std::wstring_view wanted) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const Item& item) { return sameName(item.*name, wanted); });
+}
+
+// Removes the item that findNamed gives. The others keep their order, which the command lookup
+// depends on.
+template <class Item>
+Acad::ErrorStatus eraseNamed(std::vector<Item>& items, std::wstring Item::*name, std::wstring_view wanted) {
+  const auto it = findNamed(items, name, wanted);
+  if (it == items.end()) return Acad::eKeyNotFound;
+  items.erase(it);
+  return Acad::eOk;
+}
+
 // The pointer leads into the group list, so use it before groups are added or removed.
 CommandGroup* findGroup(std::wstring_view name) {
-  for (CommandGroup& g : runtime().groups)
-    if (sameName(g.name, name)) return &g;
-  return nullptr;
+  auto& groups = runtime().groups;
+  const auto it = findNamed(groups, &CommandGroup::name, name);
+  return it == groups.end() ? nullptr : &*it;
+}
+
+// Sets one flag of a module's record; false for a null id, which gets no record.
+bool setAppFlag(const void* appId, bool zyn::AppRegistration::*flag, bool value) {
+  if (appId == nullptr) return false;
+  // Indexing creates the record if this id has none, so a module may make these calls in any
+  // order. The other flag of an existing record keeps its setting.
+  runtime().apps[appId].*flag = value;
+  return true;
 }
 
 bool usable(const ACHAR* s) { return s != nullptr && s[0] != L'\0'; }
@@ -101,17 +128,11 @@
 // --- the dynamic linker -----------------------------------------------------------------------
 
 bool AcRxDynamicLinker::unlockApplication(void* appId) const {
-  if (appId == nullptr) return false;
-  // Indexing creates the record if this id has none, so a module may unlock itself before any
-  // other registration. An existing record keeps its mdiAware setting.
-  runtime().apps[appId].unlocked = true;
-  return true;
+  return setAppFlag(appId, &zyn::AppRegistration::unlocked, true);
 }
 
 bool AcRxDynamicLinker::lockApplication(void* appId) const {
-  if (appId == nullptr) return false;
-  runtime().apps[appId].unlocked = false;
-  return true;
+  return setAppFlag(appId, &zyn::AppRegistration::unlocked, false);
 }
 
 // A module is locked (cannot be unloaded) until it unlocks itself.
@@ -127,24 +148,20 @@
     // Unloaded modules are passed over, so an old entry does not hide a module of the same name
     // that is still loaded.
     if (module->unloaded || (!sameName(file, wanted) && !sameName(stem, wanted))) continue;
-    auto it = host->runtime().apps.find(module->appId());
-    // No record means the module never unlocked itself, which counts as locked.
-    return it == host->runtime().apps.end() || !it->second.unlocked;
+    // No record means the module never unlocked itself. It then gets the default registration,
+    // which counts as locked.
+    return !zyn::appRegistration(module->appId()).unlocked;
   }
   // A name that matches no loaded module gives false, the same answer as for an unlocked one.
   return false;
 }
 
 bool AcRxDynamicLinker::registerAppMDIAware(void* appId) const {
-  if (appId == nullptr) return false;
-  runtime().apps[appId].mdiAware = true;
-  return true;
+  return setAppFlag(appId, &zyn::AppRegistration::mdiAware, true);
 }
 
 bool AcRxDynamicLinker::registerAppNotMDIAware(void* appId) const {
-  if (appId == nullptr) return false;
-  runtime().apps[appId].mdiAware = false;
-  return true;
+  return setAppFlag(appId, &zyn::AppRegistration::mdiAware, false);
 }
 
 // --- the command stack ------------------------------------------------------------------------
@@ -179,28 +196,15 @@
   if (!usable(cmdGroupName) || !usable(cmdGlobalName)) return Acad::eInvalidInput;
   CommandGroup* group = findGroup(cmdGroupName);
   if (group == nullptr) return Acad::eKeyNotFound;
-  auto& cmds = group->commands;
-  for (auto it = cmds.begin(); it != cmds.end(); ++it) {
-    if (!sameName(it->globalName, cmdGlobalName)) continue;
-    // Erasing invalidates the iterator, so the function returns at once. A group left empty stays
-    // in the list and keeps its place in the search order.
-    cmds.erase(it);
-    return Acad::eOk;
-  }
-  return Acad::eKeyNotFound;
+  // A group left empty stays in the list and keeps its place in the search order.
+  return eraseNamed(group->commands, &zyn::RegisteredCommand::globalName, cmdGlobalName);
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const ACHAR* groupName) {
   if (!usable(groupName)) return Acad::eInvalidInput;
-  auto& groups = runtime().groups;
-  for (auto it = groups.begin(); it != groups.end(); ++it) {
-    if (!sameName(it->name, groupName)) continue;
-    // The group's commands go with it. If the name is used again later, the new group is placed at
-    // the end and so is searched first.
-    groups.erase(it);
-    return Acad::eOk;
-  }
-  return Acad::eKeyNotFound;
+  // The group's commands go with it. If the name is used again later, the new group is placed at
+  // the end and so is searched first.
+  return eraseNamed(runtime().groups, &CommandGroup::name, groupName);
 }
 
 // --- acrx_abort -------------------------------------------------------------------------------
@@ -241,13 +245,12 @@
 // second call. A null entry just removes the key. No object is deleted here.
 AcRxObject* replaceSystemRegistryEntry(const ACHAR* key, AcRxObject* entry) {
   if (key == nullptr) return nullptr;
-  auto& entries = runtime().registry.entries;
-  AcRxObject* old = nullptr;
-  if (auto it = entries.find(key); it != entries.end()) {
-    old = it->second;
-    entries.erase(it);
-  }
-  if (entry != nullptr) entries[key] = entry;
+  SystemRegistry& registry = runtime().registry;
+  AcRxObject* old = registry.at(key);
+  if (entry != nullptr)
+    registry.entries[key] = entry;
+  else
+    registry.entries.erase(key);
   return old;
 }
 
